`memoField`, `primaryKey` and the name search behind `findField` and `findKey` each spell out the same scan for the first matching item, with their own index cast and their own "not found" return. `qualifiedName` and `qualifiedUpperName` likewise repeat one expression and differ only in which name they read. Someone changing a rule has to keep these copies in step by eye. Please state the first-match search once and the "prefix:name" form once, so that each function shows only what is particular to it. Results must stay exactly as they are, including -1, nullopt and first-match order.

Three pieces of code here answer the same question: at which position does the first item with some property stand? `memoField` asks it of `fields` with `isMemo()`, `primaryKey` asks it of `keys` with the `primary` flag, and `findByName` asks it of either list with a case-insensitive name comparison. Each one runs a `std::size_t` counter, tests the element, casts the counter to `int` on a hit and has a separate return for a miss. Only the test and the value for a miss differ.

The second duplication is smaller. `qualifiedName` and `qualifiedUpperName` both build `prefix + ":" +` a name taken from `fields` at the given index, cast included. One reads `mixedName` and the other reads `name`. That single word is the whole difference, and it sits at the end of a long expression where it is easy to overlook.

For the search I want a small template, `firstIndex`, that takes the items and a predicate and returns `std::optional<int>`. The body is `std::find_if`, a check against `end()`, and the iterator difference cast to `int`. It has to be a template because the lists hold different element types, `FieldDef` and `KeyDef`. It also has to be declared ahead of `memoField`, so it goes into an unnamed namespace at the top of `bb`, and the file gains `<algorithm>`.

The return type deserves some thought, because the callers disagree on how to report a miss: two return -1 and one returns nullopt. If the shared search returned -1, `findByName` would have to translate that back into an optional, which is another branch that could go wrong. With an optional as the common form, `findByName` can return the result directly, and the other two append `value_or(-1)`. The -1 then appears only in the functions whose contract promises it. Calling `std::find_if` directly in all three places would be the other option, but each would still repeat the `end()` check and the subtraction, which is most of what I want to remove.

Take a file whose fields are MEMBERNUMBER, ACTIVE and a memo NOTES. Today `memoField` tests positions 0 and 1, finds `isMemo()` true at 2 and returns 2. With `firstIndex`, `std::find_if` stops at the same element, the iterator difference is 2, and `value_or(-1)` passes 2 through. Without NOTES, the present loop runs out and returns -1; the new form gets nullopt and `value_or` supplies the same -1.

A match at position 0 is the case I would check most carefully, since zero is easily mistaken for "nothing". If the first key is the primary one, `firstIndex` returns an optional that holds 0, and `value_or(-1)` gives 0 because it looks at whether a value is present, not at whether that value is truthy. This matters outside the layout code: the file manager sets its `PrimaryKey` to `primaryKey() + 1`, so 0 must keep becoming 1 and -1 must keep becoming 0. An empty list is safe as well, because `begin()` equals `end()` and the search reports a miss at once.

In `findByName` the guard before the search stays as it is, so a name that belongs to another file or leaves nothing to look for still yields nullopt before any item is compared. After it, a local name of "Active" is compared with MEMBERNUMBER and then ACTIVE through `text::equalNoCase`, and both the present loop and the new call return 1. The lambda captures `local` by reference, which is sound because it is used only while `findByName` is running. If two items had names equal apart from case, the earlier one would still win, since `std::find_if` visits the list in order.

For the qualified names I prefer a helper that takes the `FileDef`, the index and a pointer to the `FieldDef` member to read. `qualify(*this, field, &FieldDef::mixedName)` puts the one difference in plain view, and index handling and separator are written once. Passing an already selected string would be simpler to declare, but then both callers would still repeat the indexing and the cast. It belongs right after the function that ends by returning the text behind the colon, because the two are opposites: one takes the prefix off, the other puts it on.

For prefix "MBR" and a field 0 named "MEMBERNUMBER" with mixed name "MemberNumber", the two functions return "MBR:MemberNumber" and "MBR:MEMBERNUMBER" both before and after. The customer selection code places the mixed form in filter text, so the spelling and the single colon must not change. An index outside `fields` is unchecked today through `operator[]`, and I leave that alone, because a bounds check would be a change of behaviour rather than a simplification.

No public signature changes, so callers need nothing. Tests should pin down `memoField` and `primaryKey` for a hit at position 0, a hit further on and no hit at all. They should also cover a name lookup in mixed case, a lookup that finds nothing, a list with two candidates where the first must win, and both qualified forms of the same field, so that swapping the two member pointers would fail.

@@ -6,9 +6,24 @@
  */
 #include "platform/record_layout.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace bb {
+
+namespace {
+
+// The index of the first item that `matches` accepts, or nullopt when it accepts none. Items are
+// tried in order, so an earlier item wins over a later one.
+template <typename Items, typename Predicate>
+std::optional<int> firstIndex(const Items& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 int FieldDef::storedSize() const {
     switch (spec.type) {
@@ -42,18 +57,11 @@
 }
 
 int FileDef::memoField() const {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Returns the first memo field found.
-        if (fields[i].isMemo()) return static_cast<int>(i);
-    }
-    return -1;
+    return firstIndex(fields, [](const FieldDef& f) { return f.isMemo(); }).value_or(-1);
 }
 
 int FileDef::primaryKey() const {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].primary) return static_cast<int>(i);
-    }
-    return -1;
+    return firstIndex(keys, [](const KeyDef& k) { return k.primary; }).value_or(-1);
 }
 
 namespace {
@@ -69,19 +77,22 @@
     return name.substr(colon + 1);
 }
 
+// The reverse of localName: the file's prefix, a colon and the field's name. `name` selects which
+// spelling of the name to use, FieldDef::name or FieldDef::mixedName.
+std::string qualify(const FileDef& file, int field, std::string FieldDef::*name) {
+    const FieldDef& def = file.fields[static_cast<std::size_t>(field)];
+    return file.prefix + ":" + def.*name;
+}
+
 template <typename Items>
 std::optional<int> findByName(const Items& items, std::string_view name, std::string_view prefix) {
     const auto local = localName(name, prefix);
     // "MBR:" or a blank name finds nothing.
     if (!local || local->empty()) return std::nullopt;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Because the match ignores case, "MemberNumber" finds "MEMBERNUMBER". The first match
-        // wins.
-        if (text::equalNoCase(items[i].name, *local)) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    // Because the match ignores case, "MemberNumber" finds "MEMBERNUMBER".
+    return firstIndex(items, [&local](const auto& item) {
+        return text::equalNoCase(item.name, *local);
+    });
 }
 
 }  // namespace
@@ -95,11 +106,11 @@
 }
 
 std::string FileDef::qualifiedName(int field) const {
-    return prefix + ":" + fields[static_cast<std::size_t>(field)].mixedName;
+    return qualify(*this, field, &FieldDef::mixedName);
 }
 
 std::string FileDef::qualifiedUpperName(int field) const {
-    return prefix + ":" + fields[static_cast<std::size_t>(field)].name;
+    return qualify(*this, field, &FieldDef::name);
 }
 
 }  // namespace bb
